Standard input from a pipe is read one byte per `ReadFile` call, so a long piped line costs as many system calls as it has bytes, while a file on a disk is read in large pieces. Make piped input take the part of a line that has already arrived in one read, up to the room the caller gives. What follows the line feed must stay in the pipe for whatever reads it next, as it does today. An empty pipe must still wait for input, and a closed one must still count as the end of the input. Files and devices keep their present behaviour.

`read_up_to_line_feed` has to hand over input without taking anything past the first line feed from the stream. Today it knows two cases, chosen by `seekable_`. A disk file is read with the whole buffer, and `SetFilePointerEx` then moves the position back to just after the line feed. For anything else, the piece is cut to at most one byte, because a byte that has been read from a pipe cannot be returned to it.

That is correct but expensive for pipes, which are probably the most common way to feed this program input that is not typed. Suppose the pipe holds `alpha\nbeta\n`, which is 11 bytes, and the caller offers 4096 bytes of room. The first call reads only `a` and sets `count` to 1, so six calls, each with its own `ReadFile`, are needed to collect `alpha\n`. `Session::longest_piece` is 4096, so a line of that length means 4096 system calls before it is handed over.

The one-byte rule exists because the code cannot know where the line feed is until it has consumed it. For a pipe, Windows does offer a way to know: `PeekNamedPipe` copies waiting bytes without removing them, and it works on anonymous pipes as well as named ones. So I can look first, apply the same `line_length` that the file case uses, and then ask `ReadFile` for exactly that many bytes. With `alpha\nbeta\n` waiting, the peek sees 11 bytes, `line_length` gives 6, and one `ReadFile` of 6 bytes returns `alpha\n`. The 5 bytes of `beta\n` are still in the pipe.

The obvious alternative is to read a large piece from the pipe and keep the surplus in a member of `HandleStream`. That would save even the peek, but it breaks the promise of `ByteStream`: what follows the line feed must not be taken from the stream. A process that inherits the same handle afterwards would miss those bytes. Peeking keeps the promise without storing any state between calls.

`PeekNamedPipe` never waits for data, so an empty pipe needs care. Reporting 0 bytes there would tell the caller that the input has ended, and looping on the peek would burn processor time. When the peek finds nothing, I therefore fall back to the present one-byte read, which blocks until the writer sends something. If `alpha\n` arrives during that wait, the first call returns `a` and the next one can take `lpha\n` in one read. If only `alp` has arrived, the call returns those 3 bytes with no line feed. The caller already has to accept a short count, since it gets one byte per call from a pipe now.

The same fallback covers a failed peek. When the writer has closed its end and the pipe is drained, the peek fails, the one-byte `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `read` still turns that into success with a count of 0. A socket also has the type `FILE_TYPE_PIPE`, although `PeekNamedPipe` does not support it, so it simply goes on a byte at a time. The peek's own error is not reported, because the read that follows either works or yields the error that matters. When the caller offers a single byte, as the final wait does, the peek could not change anything, so I skip it.

One limit remains. If another process reads from the same pipe between the peek and the read, the bytes I counted may no longer be the ones I receive, and the read could then pass a line feed. Two readers competing at the same moment already split lines between them unpredictably today, so I accept this. The case worth protecting is the sequential one, where the next reader starts after this one has stopped, and it still works.

In the class, a boolean no longer describes the choice, so I store the result of `GetFileType` as `type_`. The disk path moves into a function of its own with the same read, `line_length` and seek. Devices and unknown handles keep the one-byte piece. The peek can use the caller's buffer as its scratch space: bytes beyond `count` may be left in it, but the disk path already does that.

A test should create a pipe, write `alpha\nbeta\n`, and check that a read with ample room gives 6 bytes and that a direct `ReadFile` on the handle afterwards finds `beta\n`. It should also cover a partial line, a buffer shorter than the waiting line, a write that arrives only after the read has begun to wait, and a closed empty pipe giving a count of 0 without an error. A disk file with two lines should confirm that the position still ends up after the first line feed.

@@ -12,27 +12,26 @@
 
 class HandleStream final : public conlib::ByteStream {
 public:
-    explicit HandleStream(HANDLE handle) : handle_(handle), seekable_(GetFileType(handle) == FILE_TYPE_DISK)
+    explicit HandleStream(HANDLE handle) : handle_(handle), type_(GetFileType(handle))
     {
     }
 
-    // A file on a disk is read in pieces and its position put back after the line
-    // feed, where whatever reads the same file next goes on. Anything else (a pipe, a
-    // device) is read a byte at a time: what was read from it cannot be put back.
+    // What follows the line feed is left to whatever reads the same stream next: a file
+    // on a disk has its position put back there, and a pipe is looked into before it is
+    // read. Anything else (a device) is read a byte at a time: what was read from it
+    // cannot be put back.
     conlib::IoError read_up_to_line_feed(std::span<std::uint8_t> bytes, std::size_t& count) override
     {
-        const auto piece = bytes.first(seekable_ ? bytes.size() : std::min<std::size_t>(bytes.size(), 1));
-        if (const conlib::IoError error = read(piece, count); error != 0) {
-            return error;
+        if (type_ == FILE_TYPE_DISK) {
+            return read_from_file(bytes, count);
         }
-        const auto taken = piece.first(count);
-        count = line_length(taken);
-        if (count < taken.size()) {
-            LARGE_INTEGER back{};
-            back.QuadPart = -static_cast<LONGLONG>(taken.size() - count);
-            (void)SetFilePointerEx(handle_, back, nullptr, FILE_CURRENT);
+        // Where nothing is seen in a pipe, one byte is read all the same: that read waits
+        // for input, and finds its end or the error.
+        std::size_t size = std::min<std::size_t>(bytes.size(), 1);
+        if (type_ == FILE_TYPE_PIPE && bytes.size() > 1) {
+            size = std::max<std::size_t>(size, line_waiting_in_pipe(bytes));
         }
-        return 0;
+        return read(bytes.first(size), count);
     }
 
     conlib::IoError write(std::span<const std::uint8_t> bytes, std::size_t& count) override
@@ -48,6 +47,22 @@
     }
 
 private:
+    // Reads a piece of the file and puts its position back after the line feed.
+    conlib::IoError read_from_file(std::span<std::uint8_t> bytes, std::size_t& count) const
+    {
+        if (const conlib::IoError error = read(bytes, count); error != 0) {
+            return error;
+        }
+        const auto taken = bytes.first(count);
+        count = line_length(taken);
+        if (count < taken.size()) {
+            LARGE_INTEGER back{};
+            back.QuadPart = -static_cast<LONGLONG>(taken.size() - count);
+            (void)SetFilePointerEx(handle_, back, nullptr, FILE_CURRENT);
+        }
+        return 0;
+    }
+
     conlib::IoError read(std::span<std::uint8_t> bytes, std::size_t& count) const
     {
         count = 0;
@@ -61,8 +76,21 @@
         return 0;
     }
 
+    // How many bytes of the next line wait in the pipe, its line feed included once it
+    // has come; none is taken, `bytes` is only the room to look at them. 0 when nothing
+    // waits or the handle cannot be looked into (a socket has the type of a pipe too).
+    std::size_t line_waiting_in_pipe(std::span<std::uint8_t> bytes) const
+    {
+        DWORD seen = 0;
+        if (PeekNamedPipe(handle_, bytes.data(), windows::piece_size(bytes.size()), &seen, nullptr,
+                          nullptr) == 0) {
+            return 0;
+        }
+        return line_length(bytes.first(seen));
+    }
+
     HANDLE handle_;
-    bool seekable_;
+    DWORD type_;  // as GetFileType answers it
 };
 
 std::unique_ptr<conlib::ByteStream> stream_unless_console(DWORD which)
